For bit numbers from 2^31 on, obfDumpFixedRange puts its blanks one bit too late, so its lines do not group bits as obfDump does. Both pictures should put a blank after each multiple of 5; where a line breaks, and so the returned number, may change accordingly.

Both pictures are meant to put a blank after every bit number divisible by 5, but the rule is written twice and the two versions differ. _bfPicture tests k % 5 on its 64-bit counter, which is right for any bit number. obfDumpFixedRange also counts in 64 bits, but it casts k to int32_t before taking the remainder. From 2147483648 on, that cast gives k minus 2^32. Since 2^32 leaves a remainder of 1 when divided by 5, the test then succeeds for numbers one above a multiple of 5.

Take a clear field with bits 2147483648 to 2147483659, written from its first bit with a width of 16. At k = 2147483650 the cast gives -2147483646, whose remainder is -1, so no blank is written. At 2147483651 it gives -2147483645, whose remainder is 0, so the blank comes there. The line now reads 0000 00000 000 plus two blanks of padding. With the remainder taken on the unsigned number it reads 000 00000 0000 plus the same padding, which is the grouping _bfPicture produces. Bit number 10 gets its blank under both tests, so low numbers are unaffected.

Dropping the cast alone would cure the symptom, but the rule would still exist in two copies that can drift apart again. I prefer one small helper, _bfBlankAfter, which takes a uint64_t and is used by both loops. The explanation of the grouping moves to it, together with the reason for the wide type.

Blanks count towards iWidth, so the returned number can change for these high bit numbers. With a width of 4 in the example, the present code writes four bits and returns 2147483651; afterwards it writes three bits and a blank and returns 2147483650. That is still the last bit written, so a caller that continues from the next number skips nothing. A test should pin both widths on a deferred range field, which needs little storage, and also a line that starts at a low number to show that its output stays the same.

@@ -648,6 +648,14 @@
     return 0;
 }
 
+// True when a picture has a blank after the bit number: the numbers divisible by 5, so a field
+// starting at 0 shows bit 0 alone, then bits 1 to 5, 6 to 10 and so on. The number must stay
+// unsigned: as a signed 32-bit value it turns negative from 2^31 on, and the blanks move by one.
+static bool _bfBlankAfter(uint64_t ulBitNumber)
+{
+    return ulBitNumber % 5 == 0;
+}
+
 // The picture of bits from the first bit number on, n bits, into the text.
 static void _bfPicture(const obf* pbf, uint64_t ulBits, std::string& sText)
 {
@@ -659,9 +667,7 @@
     // A 64-bit counter, because the end may lie past the largest 32-bit number.
     for (uint64_t k = pbf->ulStart; k < (uint64_t)pbf->ulStart + ulBits; k++) {
         sText += obfGet(pbf, (uint32_t)k) ? '1' : '0';
-        // The blank follows bit numbers divisible by 5, so a field starting at 0 shows bit 0
-        // alone, then bits 1 to 5, 6 to 10 and so on.
-        if (k % 5 == 0)
+        if (_bfBlankAfter(k))
             sText += ' ';
     }
 }
@@ -708,7 +714,7 @@
         std::fputc(obfGet(pbf, (uint32_t)k) ? '1' : '0', pfileOut);
         if (++iWritten >= iWidth)
             return (uint32_t)k;
-        if ((int32_t)k % 5 == 0) {
+        if (_bfBlankAfter(k)) {
             std::fputc(' ', pfileOut);
             if (++iWritten >= iWidth)
                 return (uint32_t)k;
